The test switches of the file layer decide in several separately written ways whether a path matches: once for armed failures, once for sweep skips and once for the write limit. Each copy has its own handling of empty text. Whether a sweep runs is also kept twice, in a flag and in the list of swept calls, and after a sweep is stopped the two disagree. Please simplify this so that path matching and the running state of a sweep each have one definition. Tests that arm faults must see the same failures, error codes and point counts as today.

The fault switches answer two questions for the file layer: does this call fail, and how many bytes may this write still write. Both answers depend on matching a path against some text, and that matching is written out separately in `SweepSkips`, in the path-rule branch of `FaultHits` and in `FaultWriteAllowance`. The three versions look different enough that a reader has to work out whether they mean different things. That is the first thing I want to settle.

The main difference is how they treat empty strings. `SweepSkips` returns false when `sweepSkips` is empty, so empty text skips nothing. The write limit tests `!f.writeNameContains.empty()` before it searches, so an empty name limits every file. The path rule tests `!otherPath.empty()` before it searches the second path. Only the first of these guards changes a result.

The guard in the write limit is redundant because `find` with an empty argument returns 0, which is never `npos`. An empty `writeNameContains` therefore matches every path even without the guard. The guard on `otherPath` is redundant for a similar reason. If `pathPart` is not empty, searching an empty second path gives `npos`. If `pathPart` is empty, `winPath` has already matched, so the second path makes no difference.

So one helper can serve all three: `PathsContain` takes two paths and a part, and is true when either path contains the part. The sweep keeps its own test for an empty `sweepSkips`, because there an empty string means that no path is skipped. Without that test, a sweep started with a null `skipPathContains` would skip every call and count no points. I keep that condition at the call site rather than in the helper, since it belongs to the sweep and not to matching.

The second problem is `sweeping`. `FaultSweepPoints` sets it to `!f.sweepCalls.empty()`, so at that moment it only repeats what the list says. `FaultReset` clears both the flag and the list. Only `FaultStopSweep` separates them: it sets the flag to false and leaves the names in `sweepCalls`. Every reader of the list therefore has to check the flag first, and both `FaultHits` and `FaultWriteAllowance` do so.

If `FaultStopSweep` clears `sweepCalls` instead, an empty list means that no sweep runs, and the flag can go. `UpdateArmed` then derives `faultsArmed` from `!f.sweepCalls.empty()`. I considered keeping the flag and clearing the list as well, but that would leave two members that must always change together. Nothing restarts a stopped sweep from the old list, because a new one goes through `FaultSweepPoints`, which fills the list again.

The point count must survive the stop. Tests stop a sweep and then read `FaultPointsCounted` to learn how many points the operation has, so `FaultStopSweep` must not touch `pointsCounted`. Clearing only the list respects that. `FaultReset` does not set `pointsCounted` back today either, and I leave that as it is. This is also why I do not gather the sweep members into one struct that `FaultReset` assigns afresh: that would shorten the function but would silently zero the count.

With the flag gone, the question whether a call is a sweep point can move into `SweepPointFails`. Today both callers combine `f.sweeping`, `InSweep` and `SweepPointFails` by hand. I pass the call name in, so the function first asks `InSweep`, then checks the skipped text, then counts. For an empty list `InSweep` has to answer false, since no name is in it, so a stopped sweep counts nothing. The exclusion of `WriteFile` and `_lwrite` stays in `FaultHits`, because those bytes are counted in `FaultWriteAllowance`, and the `n > 0` test stays there too, so a write of no bytes is still no point.

The condition that picks the failing point is also harder to read than it needs to be. It asks for equality, or for `failLaterPoints` together with a greater count. I split off the case `failPoint <= 0`, which never fails a point, and then choose between `>=` and `==`. Take a sweep with `failPoint` 2 and `failLaterPoints` true. The present expression gives false, true and true for points 1, 2 and 3, and the new one gives the same three answers. With `failLaterPoints` false, both give false, true and false.

The loop in `FaultHits` has two exits that both set the error and return true, one for path rules and one for counted failures. I move the decision into `ArmedCallHits`, which either matches the path or decrements `remaining` and compares it with 0. The loop then has a single exit. What still differs is the clean-up: a counted failure is used up and must be erased, while a path rule stays armed. At that exit `remaining` is 0 for a counted failure and negative for a path rule, so testing `remaining == 0` tells them apart without another flag.

Order and side effects matter here. The name must be compared before `ArmedCallHits` runs, because otherwise a call of another name would use up the count; the short-circuit in the `||` ensures that. The error has to be copied before `erase`, since the element is gone afterwards, and the iterator is not used again because the function returns. When an earlier entry hits, later entries of the same name are still not counted down for that call, exactly as now.

As an example, take `FaultFailCall("CopyFileA", 2)`. The first `CopyFileA` lowers `remaining` from 2 to 1 and does not fail, under the present lines and the new ones alike. The second lowers it to 0, the entry is erased, `UpdateArmed` runs and the call fails with the stored error. Now take a path rule for `MoveFileExA` with the text "new" and a move from "\a\old" to "\a\new". Today the first search gives `npos` and the guarded second search matches; `PathsContain` reaches the same answer in one expression, and the rule stays in `f.calls`.

For the write limit, `FaultLimitWrites(0, "only.this")` should leave a write to "\a\other" alone. The name is not in that path, so the present code returns `n` from its second check, and the new combined condition returns `n` as well. A null `nameContains` is stored as empty text, and `PathsContain` is then true for every path, so the limit still applies to every file. Halving a write at a failing sweep point still happens before the limit is applied, so the two switches combine as they do today.

No caller has to change, because the public functions keep their signatures and results. The comment on the sweep members has to say that an empty list means no sweep, since the flag no longer does. Tests should pin down the places where a slip would be quiet: the count stays readable and stops growing after `FaultStopSweep`, a null skip text counts every swept call, a path rule matches on the second path alone, and a counted failure fires once while a path rule fires repeatedly. A sweep with `failAt` 0 and `failLaterPoints` true is worth a case too, because the check for `failPoint <= 0` is what keeps every point from failing there.

@@ -26,9 +26,8 @@
     std::vector<ArmedCall> calls;
     bool haveModulePath = false;
     std::string modulePath;
-    // A sweep: the calls that count as fault points, how many were counted, and which one
-    // fails (0: none).
-    bool sweeping = false;
+    // A sweep: the calls that count as fault points (empty: no sweep runs), how many were
+    // counted, and which one fails (0: none).
     std::vector<std::string> sweepCalls;
     std::string sweepSkips;  // calls on paths holding this are no points ("": none skipped)
     long long pointsCounted = 0;
@@ -45,7 +44,7 @@
 void UpdateArmed()
 {
     Faults& f = State();
-    faultsArmed = f.writeLimited || !f.calls.empty() || f.sweeping;
+    faultsArmed = f.writeLimited || !f.calls.empty() || !f.sweepCalls.empty();
 }
 
 bool InSweep(const Faults& f, std::string_view call)
@@ -56,18 +55,33 @@
     return false;
 }
 
-bool SweepSkips(const Faults& f, std::string_view path)
-{
-    return !f.sweepSkips.empty() && path.find(f.sweepSkips) != std::string_view::npos;
-}
-
-// Counts one fault point unless a path is skipped; true when it is the one to fail.
-bool SweepPointFails(Faults& f, std::string_view path, std::string_view otherPath = {})
-{
-    if (SweepSkips(f, path) || SweepSkips(f, otherPath))
+// Whether either path holds part; every path holds an empty part.
+bool PathsContain(std::string_view path, std::string_view otherPath, std::string_view part)
+{
+    return path.find(part) != std::string_view::npos || otherPath.find(part) != std::string_view::npos;
+}
+
+// Counts one fault point when the sweep takes the call and skips neither path; true when the
+// point is to fail.
+bool SweepPointFails(Faults& f, std::string_view call, std::string_view path, std::string_view otherPath = {})
+{
+    if (!InSweep(f, call))
+        return false;
+    if (!f.sweepSkips.empty() && PathsContain(path, otherPath, f.sweepSkips))
         return false;
     ++f.pointsCounted;
-    return f.failPoint > 0 && (f.pointsCounted == f.failPoint || (f.failLaterPoints && f.pointsCounted > f.failPoint));
+    if (f.failPoint <= 0)
+        return false;
+    return f.failLaterPoints ? f.pointsCounted >= f.failPoint : f.pointsCounted == f.failPoint;
+}
+
+// Whether an armed failure hits this call of its name. A counted one comes a call nearer and
+// is used up at 0; a path rule hits every call on a matching path.
+bool ArmedCallHits(ArmedCall& a, std::string_view path, std::string_view otherPath)
+{
+    if (a.remaining < 0)
+        return PathsContain(path, otherPath, a.pathPart);
+    return --a.remaining == 0;
 }
 
 // Writes, closes and copies fail as a full disk does; anything else as a refusal.
@@ -87,30 +101,20 @@
     Faults& f = State();
     // Writes of bytes are the sweep's points where their bytes are counted, not here.
     std::string_view name = call;
-    if (f.sweeping && name != "WriteFile" && name != "_lwrite" && InSweep(f, name) &&
-        SweepPointFails(f, winPath, otherPath)) {
+    if (name != "WriteFile" && name != "_lwrite" && SweepPointFails(f, name, winPath, otherPath)) {
         SetLastError(SweepError(name));
         return true;
     }
-    for (size_t i = 0; i < f.calls.size(); ++i) {
-        ArmedCall& a = f.calls[i];
-        if (a.call != call)
+    for (auto it = f.calls.begin(); it != f.calls.end(); ++it) {
+        if (it->call != name || !ArmedCallHits(*it, winPath, otherPath))
             continue;
-        if (a.remaining < 0) {
-            if (winPath.find(a.pathPart) != std::string_view::npos ||
-                (!otherPath.empty() && otherPath.find(a.pathPart) != std::string_view::npos)) {
-                SetLastError(a.error);
-                return true;
-            }
-            continue;
+        const DWORD error = it->error;
+        if (it->remaining == 0) {  // used up; a path rule stays armed
+            f.calls.erase(it);
+            UpdateArmed();
         }
-        if (--a.remaining == 0) {
-            DWORD error = a.error;
-            f.calls.erase(f.calls.begin() + static_cast<std::ptrdiff_t>(i));
-            UpdateArmed();
-            SetLastError(error);
-            return true;
-        }
+        SetLastError(error);
+        return true;
     }
     return false;
 }
@@ -120,11 +124,9 @@
     Faults& f = State();
     if (!faultsArmed)
         return n;
-    if (f.sweeping && n > 0 && InSweep(f, "WriteFile") && SweepPointFails(f, winPath))
+    if (n > 0 && SweepPointFails(f, "WriteFile", winPath))
         n /= 2;  // a short write: half the bytes, none of a single one
-    if (!f.writeLimited)
-        return n;
-    if (!f.writeNameContains.empty() && winPath.find(f.writeNameContains) == std::string_view::npos)
+    if (!f.writeLimited || !PathsContain(winPath, {}, f.writeNameContains))
         return n;
     size_t allowed = f.writeBytesLeft < static_cast<long long>(n) ? static_cast<size_t>(f.writeBytesLeft) : n;
     f.writeBytesLeft -= static_cast<long long>(allowed);
@@ -173,7 +175,6 @@
     f.calls.clear();
     f.haveModulePath = false;
     f.modulePath.clear();
-    f.sweeping = false;
     f.sweepCalls.clear();
     files::UpdateArmed();
 }
@@ -193,7 +194,6 @@
             f.sweepCalls.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
-    f.sweeping = !f.sweepCalls.empty();
     f.pointsCounted = 0;
     f.failPoint = failAt;
     f.failLaterPoints = failLaterPoints;
@@ -202,7 +202,7 @@
 
 void FaultStopSweep()
 {
-    files::State().sweeping = false;
+    files::State().sweepCalls.clear();
     files::UpdateArmed();
 }
 
